The rz-solve tests check the plotted waveform of one network only: a source at N1 and two equal resistors. Equal resistors halve the source whatever their value, so a tool that swapped the two resistances, or read both wrongly by the same factor, would still pass. Amplitude, frequency, angle, time step and end time are never varied either. The tests should solve projects whose resistances, source values and time settings differ from the example, and check the waveform each one must give. They should also show that two projects solved into one output folder keep separate results.

CheckPlotFile compares the voltage at N2 with a fixed expression: 50 times a cosine at 50 Hz with a phase of pi/6, sampled at 21 points 1e-4 apart. The project written by WriteRlcProject has the matching numbers as literals: amplitude 100, frequency 50 and angle 30 in srcData, 10 for both resistors, and a DeltaT of 1e-4 with a Tmax of 2e-3. The two sets of literals agree, but nothing in the code connects them, so no other network can be checked.

The equal resistors are the real weakness. N2 sits between a resistor from N1 and a resistor to ground, so its voltage is the source times the second resistance over the sum of both. With 10 and 10 that is one half. With 1 and 1, or 500 and 500, it is also one half, and exchanging the two components changes nothing. The waveform check therefore proves that the tool solves some symmetric divider, not that it uses the resistances stored in the project.

Some numbers make this concrete. The first point is expected at 50 times cos(pi/6), about 43.301. If the tool read both resistors as 1 ohm, the first point would still be 43.301 and the test would pass. With 30 ohm between N1 and N2 and 10 ohm to ground, the right first point is 25 times cos(pi/6), about 21.651. If the two values were exchanged it would be about 64.952, which is far outside the 1e-4 tolerance.

So I want the network's values in one place, used both by the code that writes the project and by the code that checks the result. A small struct, Divider, holds amplitude, frequency, angle, the two resistances, the time step and the end time. Its default values are the literals used today, so a default Divider describes the same project as before.

The struct also computes what a run must show. Peak gives the amplitude at N2, AtN2 gives the voltage at a time, and Points gives the number of points from the end time and the step. For the defaults these are 50, the same cosine as today, and 20 steps plus the point at time zero, which is 21. The existing assertions therefore keep their strength and their tolerance.

The closed form is exact here because the network holds only resistors and a sinusoidal source. There is no stored energy, hence no transient and no dependence on the integration rule. That is a good reason to vary this circuit and not add an inductor or a capacitor: with those, the expected curve would depend on the solver's discretisation, and a tight tolerance would need a second solver as the reference.

An alternative would be to ship more example projects, as is done for the examples/rlc.qcp file named by kExample. I prefer to write the projects in the test. The values then stand beside the expected result, and WriteRlcProject already builds a complete project with its library archive from components it places itself. It only lacks a way to accept different numbers.

I add the network as a last parameter with a default, both in CheckPlotFile and in WriteRlcProject. Calls that pass only a plot file, or only a folder, a stem and a simulation count, keep their meaning. The source data, the two resistances and the three header fields then come from that parameter. SysFreq follows the source frequency, so a 60 Hz source sits in a 60 Hz project, and for the defaults it stays 50.

The resistor loop needs care, because it creates both resistors in one body and tells them apart by the name at the far end. The pass with "N2" places the component between n1 and n2, so it takes the series value. The pass with the empty name runs from n2 to ground and takes the shunt value. Getting this the wrong way round would be caught by the new cases, since they include both 30 over 10 and 10 over 30.

The cases cover each value for a reason. The larger series resistor gives a peak of 25 and the larger shunt resistor a peak of 75. The kiloohm pair, 3000 and 1000, gives 25 again and shows that larger magnitudes are read at their full value. The source case uses 40 V, 60 Hz and minus 45 degrees with equal resistors, so its peak is 20, its first point is about 14.142 and its second about 14.665. Each case also states its peak as a plain number, so that a mistake in the Divider formula does not pass by agreeing with itself.

The time case needs the most thought. I double both the step and the end time, to 2e-4 and 4e-3. Doubling is exact in binary floating point, so the ratio between the two is exactly the one the example already has, and the expected count remains 21. An arbitrary end time could turn the test into one about how the solver rounds its last step, which is a different subject. The check still notices an ignored step, because the samples would then lie on the wrong times of the cosine.

I keep every peak at N2 below 100. The plot file probably stores single-precision values and they reach the test through a printed dump, so an absolute tolerance of 1e-4 becomes harder to meet as the voltages grow. Staying in the range the present check already works in avoids having to loosen it.

With distinguishable waveforms, another property can be tested. Two projects named low and high, with peaks of 25 and 75, are solved into the same output folder, and both plot files are read only after the second run. If the second run wrote over the first one's file, the low waveform would be wrong or missing. With two copies of the example, an exchange between the files would go unnoticed. The result names follow the pattern of the project's stem plus "I" and the extension.

Both new tests need the same steps, so one helper writes the project, runs the tool with the library and the output folder, and checks that the plot file and the listing exist. WriteRlcProject uses fatal assertions, which only leave the function they stand in, so the helper wraps the call in ASSERT_NO_FATAL_FAILURE and the tests wrap the helper likewise. A failed write then stops the test instead of producing a confusing failure from the tool. Each case gets its own temporary folders, because the library archive is copied to a fixed name, and a trace line names the failing case.

@@ -1,7 +1,8 @@
 // tools/rz-solve on a project file: the RLC example is written as a project
 // with its components in a library archive, run by the tool, and its plot
 // file read back by the plot-file reader; the listing head against the
-// command's golden file.
+// command's golden file. The same circuit with other values shows that the
+// result follows what the project holds.
 #include "SolverRunFixture.h"
 
 #include "tests/solver/DrawnCircuit.h"
@@ -29,6 +30,29 @@
 namespace {
 
 const std::filesystem::path kExample = testsupport::sourceDir() / "examples/rlc.qcp";
+
+// The values of the circuit: a source at N1, a resistor from there to N2 and
+// one from N2 to ground. The defaults are the example's, whose equal
+// resistors halve the source whatever their value.
+struct Divider {
+    double amp = 100;      // peak of the source, V
+    double freq = 50;      // Hz
+    double angle = 30;     // degrees
+    double series = 10;    // N1 to N2, ohm
+    double shunt = 10;     // N2 to ground, ohm
+    double deltaT = 1e-4;  // s
+    double tmax = 2e-3;    // s
+
+    // The peak of the voltage at N2.
+    double Peak() const { return amp * shunt / (series + shunt); }
+    // The voltage at N2: nothing stores energy, so there is no transient and
+    // the source's share holds from the first point on.
+    double AtN2(double t) const {
+        return Peak() * std::cos(2 * std::numbers::pi * freq * t + angle * std::numbers::pi / 180);
+    }
+    // The points of a run: one a step, and the one at time zero.
+    std::size_t Points() const { return static_cast<std::size_t>(std::lround(tmax / deltaT)) + 1; }
+};
 
 // A node the user named keeps its name through saving and opening.
 void UserName(TRorazodComp* c, int n, const char* deck) {
@@ -54,16 +78,17 @@
     return testsupport::runCommand(argv, &out, true);
 }
 
-// The plot file holds the probed node N2 of the example: half the source.
-void CheckPlotFile(const std::filesystem::path& pl4) {
+// The plot file holds the probed node N2 of the circuit with the values of
+// `net`; by default the example: half the source.
+void CheckPlotFile(const std::filesystem::path& pl4, const Divider& net = {}) {
     const StoreDump d = DumpPlotFile(pl4.string());
     ASSERT_EQ(d.bus1.size(), 1u) << d.text;
     EXPECT_EQ(d.types[0], 4);
     EXPECT_EQ(d.bus1[0], "N2    ");
-    ASSERT_EQ(d.t.size(), 21u) << d.text;
+    ASSERT_EQ(d.t.size(), net.Points()) << d.text;
     for (std::size_t n = 0; n < d.t.size(); ++n) {
-        const double t = 1e-4 * static_cast<double>(n);
-        EXPECT_NEAR(d.y[n][0], 50 * std::cos(2 * std::numbers::pi * 50 * t + std::numbers::pi / 6), 1e-4) << n;
+        const double t = net.deltaT * static_cast<double>(n);
+        EXPECT_NEAR(d.y[n][0], net.AtN2(t), 1e-4) << n;
     }
 }
 
@@ -81,11 +106,13 @@
     return text.substr(0, text.find("Number of seconds used: "));
 }
 
-// The RLC example as a project with `numSim` simulations, its components
-// in the library archive written beside it as stem + ".scl".
-void WriteRlcProject(const std::filesystem::path& dir, const std::string& stem, int numSim) {
-    // The example: the circuit of the solver command test, its
-    // components from a library archive.
+// The RLC example as a project with `numSim` simulations and the values of
+// `net`, its components in the library archive written beside it as
+// stem + ".scl".
+void WriteRlcProject(const std::filesystem::path& dir, const std::string& stem, int numSim,
+                     const Divider& net = {}) {
+    // The circuit of the solver command test, its components from a
+    // library archive.
     DrawnCircuit c;
     const auto standard = [](SupportDef d) {
         d.standard = true;
@@ -93,7 +120,7 @@
     };
     TRorazodComp* src = c.Load("AC1PH", kSource,
                                standard({{"TYPE", "AMP", "FREQ", "ANGLE", "UNIT", "TSTART", "TSTOP"}, {{"N", 1}}}));
-    const double srcData[] = {0, 100, 50, 30, 0, -1, 0};
+    const double srcData[] = {0, net.amp, net.freq, net.angle, 0, -1, 0};
     for (int i = 0; i < 7; ++i)
         src->SetDataValue(i + 1, srcData[i]);
     UserName(src, 1, "N1");
@@ -101,7 +128,7 @@
     Place(src, n1, {n1});
     for (const char* far : {"N2", ""}) {
         TRorazodComp* r = c.Load("RESISTOR", kBranch, standard({{"R"}, {{"From", 1}, {"To", 1}}}));
-        r->SetDataValue(1, 10);
+        r->SetDataValue(1, *far ? net.series : net.shunt);
         UserName(r, 1, *far ? "N1" : "N2");
         if (*far) {
             UserName(r, 2, far);
@@ -122,9 +149,9 @@
     ScriptedUiServices ui;
     CircuitDocument doc(ui);
     CircuitDocument::MoveObjects(c.circuit.list, doc.RootList, nullptr);
-    doc.Header.DeltaT = 1e-4;
-    doc.Header.Tmax = 2e-3;
-    doc.Header.SysFreq = 50;
+    doc.Header.DeltaT = net.deltaT;
+    doc.Header.Tmax = net.tmax;
+    doc.Header.SysFreq = net.freq;
     doc.Header.IntegerDT = false;
     if (numSim > 0)
         doc.Vars.SetNumSim(numSim);
@@ -132,6 +159,19 @@
     doc.FileName = file;
     ASSERT_TRUE(doc.WriteProjectFile(file, false));
     std::filesystem::copy_file(c.dir / "Rorazod.scl", dir / (stem + ".scl"));
+}
+
+// Writes the circuit with the values of `net` as the project stem + ".qcp" in
+// `dir` and runs the tool on it, the results going to `out`.
+void SolveDivider(const std::filesystem::path& dir, const std::string& stem, const Divider& net,
+                  const std::filesystem::path& out) {
+    ASSERT_NO_FATAL_FAILURE(WriteRlcProject(dir, stem, 0, net));
+    const std::vector<std::string> args{"--out", out.string(), "--library", (dir / (stem + ".scl")).string(),
+                                        (dir / (stem + ".qcp")).string()};
+    std::string log;
+    ASSERT_EQ(RunTool(args, log), 0) << log;
+    for (const char* ext : {".pl4", ".lis"})
+        EXPECT_TRUE(std::filesystem::exists(out / (stem + "I" + ext))) << ext << "\n" << log;
 }
 
 } // namespace
@@ -160,6 +200,43 @@
     }
 }
 
+TEST(RzSolve, FollowsTheValuesOfTheProject) {
+    struct Case {
+        const char* what;
+        double peak;  // of the voltage at N2, worked out by hand
+        Divider net;
+    };
+    // The last case doubles the step and the end time together, so that the
+    // run keeps the example's number of steps.
+    const Case cases[] = {
+        {"larger series resistor", 25, {.series = 30}},
+        {"larger shunt resistor", 75, {.shunt = 30}},
+        {"resistors in kiloohms", 25, {.series = 3000, .shunt = 1000}},
+        {"another source", 20, {.amp = 40, .freq = 60, .angle = -45}},
+        {"another time step", 25, {.series = 30, .deltaT = 2e-4, .tmax = 4e-3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_DOUBLE_EQ(c.net.Peak(), c.peak);
+        testsupport::TempDir dir;
+        testsupport::TempDir out;
+        ASSERT_NO_FATAL_FAILURE(SolveDivider(dir.path(), "rlc", c.net, out.path()));
+        CheckPlotFile(out / "rlcI.pl4", c.net);
+    }
+}
+
+TEST(RzSolve, KeepsTheResultsOfTwoProjectsInOneFolderApart) {
+    const Divider low{.series = 30};
+    const Divider high{.shunt = 30};
+    testsupport::TempDir dir;
+    testsupport::TempDir out;
+    ASSERT_NO_FATAL_FAILURE(SolveDivider(dir.path(), "low", low, out.path()));
+    ASSERT_NO_FATAL_FAILURE(SolveDivider(dir.path(), "high", high, out.path()));
+    // Both are read after the second run, which must leave the first's alone.
+    CheckPlotFile(out / "lowI.pl4", low);
+    CheckPlotFile(out / "highI.pl4", high);
+}
+
 TEST(RzSolve, RefusesWhatItCannotRead) {
     testsupport::TempDir dir;
     std::string log;
